The pace test for the real clock covers unit time that is held, stepped, raced, and running at rate 1. No test runs unit time at a multiple of the wall clock, and no test lets a unit started on the virtual clock go on live on the real one. A mistake in either would go unnoticed, although a host relies on both. Please cover them against the wall clock: unit time at several rates, a program's sleep under a faster pace, and going on in real time from an instant reached on the virtual clock. The existing checks must remain.

The weakness shows in the last part of the pace test. After the hour of racing it sets the pace to Wall with rate 1, runs the loop for 50 ms of wall time, and requires that unit time has not gone back and has grown by less than 3600 * 1000 ms. That is a check against a leftover jump, and it serves that purpose. It says almost nothing about speed, because any rate up to tens of thousands of unit ms per wall ms satisfies it.

ClockPace has a rate, documented as unit ms per wall ms, and Kernel::setPace promises that unit time goes on from now() at the new pace. Kernel::goOnRealClock promises something related: a unit started on the virtual clock continues from now() at rate 1. Both are things a host offers its user directly. A kernel that ignored the rate, or that kept jumping after the change of clock, would still pass the pace test.

What is missing is a measurement of wall time against a known stretch of unit time. The current test has two pieces that come close. The lambda runFor runs the loop for a given wall time, and the Jump section runs the loop until a scheduled event sets stop, with a guard thread that gives up after 300 waits of 100 ms. Neither piece reports how long anything took, and both are local to that one test.

I therefore move both pieces to the anonymous namespace beside LogWatch. loopFor is the old lambda with the kernel as a parameter. loopUntil is the old Jump section, except that the scheduled callback also records how much wall time has passed since a starting point that the caller supplies. It returns an empty optional when the guard has to stop the loop, so that a fault still fails a test instead of hanging it.

The starting point comes from the caller for a reason. If loopUntil took its own start time, a busy machine could suspend the test between setPace and the call, and the measured time would then come out too short. With the start taken before setPace, a delay can only lengthen the measurement, which is the direction with plenty of room. The time is recorded inside the callback because the guard thread may need up to another 100 ms before it can be joined.

One detail comes with the move. The callback captures locals of loopUntil by reference. If the guard gives up first, the event is still scheduled when the function returns, and a later run of the kernel would write to dead variables. For that case loopUntil cancels the event through cancelScheduled. When the event has already run, there is nothing left to cancel and the call is skipped.

I could instead run the loop for a fixed wall time and compare kernel.now() before and after. I prefer not to, because that depends on whether now() is refreshed when the loop stops, which I would have to check in the kernel. A scheduled event has a documented meaning: it runs when unit time reaches its moment. Measuring when it runs also exercises the waiting itself, where a forgotten division by the rate would probably show.

For the rate I use a fresh kernel each for 4 and 10, and schedule the end rate * 500 unit ms ahead. At rate 10 that is 5000 unit ms, which should take about 500 ms of wall time. If the kernel ignored the rate, the event would come after about 5000 ms and miss the upper bound of 5000. If unit time jumped, it would come almost at once and miss the lower bound of 450. At rate 4 the distance is 2000 unit ms and the upper bound is 2000.

These bounds are deliberately wide, and they have a limit that I accept. They prove that unit time runs faster than the wall clock and not noticeably faster than asked, but a kernel running at 4 when asked for 10 would need about 1250 ms and still pass. A tighter upper bound would catch that and would also fail on a loaded machine. The check that pace() returns exactly what was set covers the simplest form of that mistake.

Host events are not the whole story, since programs wait through the kernel too. A separate test sets rate 10 and starts Sleeper.exe with a sleep of 10000 unit ms. The wall time until its "slept" line must be at least 900 ms and below 10000 ms. The expected sleep is about one second, so process start-up has some nine seconds of room. I do not check the number in the line, because I would first have to check whether the program measures it in unit time. The limit given to runUntil is 600000, as that limit counts unit time and stands for only a minute of wall time at this pace.

The change of clock gets its own test. The kernel starts on the default virtual clock, advances 60000 ms, and must stand exactly that far on, with the pace at Jump. An event is scheduled 500 ms ahead while the clock is still virtual, and then goOnRealClock is called. The pace must now equal a default ClockPace, which is Wall at rate 1, and unit time must not lie before the replayed instant.

The loop then runs until that same moment. On a unit that kept jumping, the 500 ms would pass in practically no wall time and the bound of 450 would fail. The test also checks that the event scheduled before the change has run exactly once. Events due at the same moment run in the order of scheduling, so it precedes the one that loopUntil adds. I set no tight upper bound here, since the guard already ends a loop that never gets there.

The existing pace test keeps its checks. The 300 ms run while held and the 50 ms run at the end go through loopFor. For the hour of racing, the flag reached becomes the has_value() check on the result of loopUntil, which is true only if the event at hourLater ran. The one difference is that this event is now scheduled just after the pace becomes Jump instead of just before, and unit time stands at the same value either way because the pace until then is Hold.

The first test computes its wall time with the same duration_cast that loopUntil needs, so it uses the shared wallSince as well and compares the same value as before. The opening comment of the file gains a sentence on pace and on the change of clock. Nothing in the kernel has to change: the new checks follow from what its interface promises, and they add only a few seconds of wall time to the run.

@@ -1,6 +1,8 @@
 // The real clock: unit time follows the wall clock, the host drives the unit from another
 // thread through execute(), a thread that keeps the turn too long is reported, and the kernel
 // and the programs look for an awaited answer a while before they sleep, and only then.
+// The pace of unit time (held, stepped, raced, at a multiple of the wall clock) and the change
+// from the virtual clock to the real one are checked here too.
 #include <kernel/Kernel.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <sched.h>
@@ -55,6 +58,49 @@
     std::vector<std::string> m_lines;
 };
 
+std::chrono::milliseconds wallSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Runs the real-clock loop on this thread for `wall` of wall time.
+void loopFor(unitkernel::Kernel& kernel, std::chrono::milliseconds wall)
+{
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(wall);
+        stop = true;
+        kernel.requestStop();
+    });
+    kernel.runRealTime(stop);
+    stopper.join();
+}
+
+// Runs the real-clock loop on this thread until unit time reaches `at`; returns the wall time
+// from `start` to that moment. Nothing when it did not come within some 30 s: the limit is
+// only there so that a fault fails the test.
+std::optional<std::chrono::milliseconds> loopUntil(unitkernel::Kernel& kernel, unitkernel::UnitMs at,
+                                                   std::chrono::steady_clock::time_point start)
+{
+    std::optional<std::chrono::milliseconds> wall;
+    std::atomic<bool> stop{false};
+    const std::uint64_t event = kernel.scheduleAt(at, [&] {
+        wall = wallSince(start);
+        stop = true;
+    });
+    std::thread guard([&] {
+        for (int i = 0; i < 300 && !stop; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+        kernel.requestStop();
+    });
+    kernel.runRealTime(stop);
+    guard.join();
+    if (!wall)
+        kernel.cancelScheduled(event);  // it refers to this function's variables
+    return wall;
+}
+
 }  // namespace
 
 TEST(RealClock, SleepFollowsTheWallClockWhileTheHostWorksFromAnotherThread)
@@ -70,7 +116,7 @@
     auto start = std::chrono::steady_clock::now();
     kernel.execute([](unitkernel::Kernel& k) { k.startHostProcess(TEST_CLIENT, "Sleeper.exe", "sleeper 200"); });
     ASSERT_TRUE(watch.waitFor("Sleeper.exe slept", std::chrono::seconds(20)));
-    auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto wall = wallSince(start);
     std::string line = watch.find("Sleeper.exe slept");
     int slept = std::stoi(line.substr(line.rfind(' ') + 1));
     EXPECT_GE(slept, 200);
@@ -239,22 +285,12 @@
     config.clock = unitkernel::ClockMode::Real;
     unitkernel::Kernel kernel(config);
     using Mode = unitkernel::ClockPace::Mode;
-    const auto runFor = [&](std::chrono::milliseconds wall) {
-        std::atomic<bool> stop{false};
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(wall);
-            stop = true;
-            kernel.requestStop();
-        });
-        kernel.runRealTime(stop);
-        stopper.join();
-    };
 
     kernel.setPace({Mode::Hold, 1});
     const unitkernel::UnitMs held = kernel.now();
     int fired = 0;
     kernel.scheduleAt(held + 40, [&] { ++fired; });
-    runFor(std::chrono::milliseconds(300));
+    loopFor(kernel, std::chrono::milliseconds(300));
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(kernel.now(), held);
 
@@ -270,29 +306,81 @@
     EXPECT_EQ(kernel.now(), held + 40 + 5000);
 
     const unitkernel::UnitMs hourLater = kernel.now() + 3600 * 1000;
-    bool reached = false;
-    kernel.scheduleAt(hourLater, [&] { reached = true; });
     kernel.setPace({Mode::Jump, 1});
-    // Runs until the event came due; the limit is only there so that a fault fails the test.
-    std::atomic<bool> stop{false};
-    kernel.scheduleAt(hourLater, [&] { stop = true; });
-    std::thread guard([&] {
-        for (int i = 0; i < 300 && !stop; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop = true;
-        kernel.requestStop();
-    });
-    kernel.runRealTime(stop);
-    guard.join();
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(loopUntil(kernel, hourLater, std::chrono::steady_clock::now()).has_value());
     EXPECT_GE(kernel.now(), hourLater);
 
     // Back at the real pace, unit time goes on from where it stood, never backwards.
     const unitkernel::UnitMs before = kernel.now();
     kernel.setPace({Mode::Wall, 1});
-    runFor(std::chrono::milliseconds(50));
+    loopFor(kernel, std::chrono::milliseconds(50));
     EXPECT_GE(kernel.now(), before);
     EXPECT_LT(kernel.now(), before + 3600 * 1000);
+}
+
+// At a rate, half a second on the wall brings rate * 500 ms of unit time. The lower bound
+// leaves room for rounding; the upper one is what the same unit time takes at rate 1.
+TEST(RealClock, PaceRateMultipliesTheWallClock)
+{
+    for (const unsigned rate : {4u, 10u}) {
+        SCOPED_TRACE(rate);
+        unitkernel::KernelConfig config;
+        config.clock = unitkernel::ClockMode::Real;
+        unitkernel::Kernel kernel(config);
+        const unitkernel::ClockPace pace{unitkernel::ClockPace::Mode::Wall, rate};
+        const auto start = std::chrono::steady_clock::now();
+        kernel.setPace(pace);
+        EXPECT_TRUE(kernel.pace() == pace);
+        const unitkernel::UnitMs due = kernel.now() + rate * 500;
+        const auto wall = loopUntil(kernel, due, start);
+        ASSERT_TRUE(wall.has_value());
+        EXPECT_GE(wall->count(), 450);
+        EXPECT_LT(wall->count(), rate * 500);
+        EXPECT_GE(kernel.now(), due);
+    }
+}
+
+// A program's sleep keeps to the pace too: at rate 10, ten seconds take one on the wall (the
+// rest of the upper bound is room for starting the program).
+TEST(RealClock, ProgramSleepsByThePace)
+{
+    LogWatch watch;
+    unitkernel::KernelConfig config;
+    config.clock = unitkernel::ClockMode::Real;
+    config.logSink = [&watch](const std::string& line) { watch.add(line); };
+    unitkernel::Kernel kernel(config);
+    kernel.setPace({unitkernel::ClockPace::Mode::Wall, 10});
+    const auto start = std::chrono::steady_clock::now();
+    kernel.startHostProcess(TEST_CLIENT, "Sleeper.exe", "sleeper 10000");
+    // The limit is unit time: a minute on the wall.
+    ASSERT_TRUE(kernel.runUntil([&] { return !watch.find("Sleeper.exe slept").empty(); }, 600000));
+    const auto wall = wallSince(start);
+    EXPECT_GE(wall.count(), 900);
+    EXPECT_LT(wall.count(), 10000);
+}
+
+// A unit started on the virtual clock goes on live from the instant it has reached; what was
+// scheduled before the change comes due by the wall clock.
+TEST(RealClock, GoesOnFromAnInstantOfTheVirtualClock)
+{
+    unitkernel::KernelConfig config;
+    unitkernel::Kernel kernel(config);
+    const unitkernel::UnitMs booted = kernel.now();
+    kernel.advance(60000);
+    const unitkernel::UnitMs replayed = kernel.now();
+    EXPECT_EQ(replayed, booted + 60000);
+    EXPECT_EQ(kernel.pace().mode, unitkernel::ClockPace::Mode::Jump);
+
+    int fired = 0;
+    kernel.scheduleAt(replayed + 500, [&] { ++fired; });
+    const auto start = std::chrono::steady_clock::now();
+    kernel.goOnRealClock();
+    EXPECT_TRUE(kernel.pace() == unitkernel::ClockPace{});  // the wall clock at rate 1
+    EXPECT_GE(kernel.now(), replayed);
+    const auto wall = loopUntil(kernel, replayed + 500, start);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_GE(wall->count(), 450);
+    EXPECT_EQ(fired, 1);
 }
 
 namespace {
